A reading's note, which explains that it was judged at other test points than the plan's, currently depends on the last kept poll alone. If a point runs into its time limit while the source is still moving, earlier polls can belong to another test point and the measurement says nothing about it. Under the simple rule such a reading can even pass. We want a reading to fail when any kept poll selected other points than planned. The note should name each such mismatch and, unless the same one holds at every poll, say in how many of the polls it occurred. Functional runs keep an empty note.

In `measure`, the value of a reading is built from all kept polls, because `samples` takes `poll[r].value` from each of them. The note, however, comes from `selectedOtherPoint(p.judged, point.source)`, where `p` is the reading in the last poll. The comment above that line says outright that earlier polls are not consulted. So the mean can include figures taken at one test point while the check for the right test point looks at another.

For a settled point this rarely matters, since the values then lie close together. It matters at the time limit, because settling then hands over the last polls that came, however far they spread. If the technician is slow to set the source, the first of those polls may still show the previous point. The window judges each poll against the test point that poll selects, so an early poll can lie neatly inside the band of the wrong point and carry no mark.

Take a plan point at 100 % of a 220 V range, a band of 0.4 and five kept polls reading 110, 110, 220, 220 and 220. The first two select the 50 % point and are in band there, and the last three select 100 %. Today the last poll agrees with the plan, so the note is empty and the verdict falls through to the rule. The mean is 176, which is 44 below the expected 220, yet no poll is marked, so the simple rule gives a pass. Under the guarded rule the scatter inflates the uncertainty so much that the result would probably be undecided. With the new behaviour the note says that 50 % was selected instead of 100 %, followed by （5 次轮询中 2 次）, and the reading fails under either rule.

If instead all five polls read 110, every one gives the same reason. The note then stays exactly the text that `selectedOtherPoint` returns, as today, since a count of five out of five adds nothing. The text does change when only the last poll, or only some polls including the last, disagree with the plan: today that note is the bare reason, and now it carries the count. That difference is intended, because it tells a passing disturbance from a source set wrongly throughout.

I collect the judgements in the same loop that collects `samples`, so both lists cover the same polls, and a small helper, `otherPointsNote`, turns them into the note. It asks `selectedOtherPoint` about each judgement, which keeps the comparison rules and the wording in one place. Judging by the mean instead would not do: a mean across two test points belongs to neither, and it says nothing about which points were selected.

Another possibility is to drop the polls that selected other points and average the rest. I decide against it, because the poll count and the mean would then describe different sets, and a point that never held still would look clean. The mean, the deviation and the expected value therefore stay as they are; the note is what tells the reader not to trust them.

The polls can also disagree with the plan in more than one way, for example 20 % first, then 50 %, then the planned 100 %. Reporting only the latest mismatch with a total count would credit one point with polls that selected another. The helper therefore keeps each distinct reason once, in the order it first occurs, with its own count, and joins them with a semicolon. When no poll disagrees, the joined text is empty and the verdict goes on to the rule as before. A note with several reasons is longer than today's, so how the certificate lays it out still has to be checked.

Tests should pin down the mixed case under both rules, with the last poll agreeing with the plan and the count in the note. They should also cover the uniform case, where the note equals the text from `selectedOtherPoint`, and a case with two different mismatches that checks the order and both counts. A functional run should still give an empty note, since that condition stays in front of the helper.

@@ -3,7 +3,9 @@
  * readings, that list is reduced to values and allowed spreads for settling, and the polls kept by
  * settling are folded into one measurement with a verdict per reading. Readings are matched
  * between polls by their position in the list, so the polls of one measurement must hold the same
- * readings in the same order. The functions keep no state between calls: whatever they need
+ * readings in the same order. The test points a reading selected are compared with the plan's at
+ * each of those polls, because each of them goes into the measurement's mean.
+ * The functions keep no state between calls: whatever they need
  * arrives as arguments.
  */
 #include "calrun/judging.h"
@@ -78,6 +80,34 @@
     else if (phase != kPointNotUsed)
         l << QStringLiteral("相位角 %1°").arg(entryValue(comphaseEntries(), phase));
     return l.join(QStringLiteral("、"));
+}
+
+// Why one reading was judged at other test points than the plan's, over its judgements at all
+// kept polls; empty when every poll selected the planned points. A reason that holds at every
+// poll stands alone. Otherwise each distinct reason is given once, in the order of its first
+// poll, with the number of polls it held at.
+QString otherPointsNote(const std::vector<Judgement>& judged, const SourcePoint& source)
+{
+    const int polls = int(judged.size());
+    QStringList reasons;
+    std::vector<int> counts; // counts[i] belongs to reasons[i]
+    for (const Judgement& j : judged) {
+        const QString reason = selectedOtherPoint(j, source);
+        if (reason.isEmpty())
+            continue;
+        const int known = int(reasons.indexOf(reason));
+        if (known < 0) {
+            reasons << reason;
+            counts.push_back(1);
+        } else {
+            ++counts[std::size_t(known)];
+        }
+    }
+    if (counts.size() == 1 && counts.front() == polls)
+        return reasons.front();
+    for (int i = 0; i < int(reasons.size()); ++i)
+        reasons[i] += QStringLiteral("（%1 次轮询中 %2 次）").arg(polls).arg(counts[std::size_t(i)]);
+    return reasons.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -184,9 +214,11 @@
     // r without a check, so none of them may be shorter.
     for (std::size_t r = 0; r < last.size(); ++r) {
         std::vector<double> samples;
+        std::vector<Judgement> judged;
         bool markedAtAnyPoll = false;
         for (const std::vector<PollReading>& poll : polls) {
             samples.push_back(poll[r].value);
+            judged.push_back(poll[r].judged);
             // One marked poll is enough, even if the mean lies in the band. With a band of 0.4,
             // deviations of 0.1, 0.1 and 0.5 average about 0.23, yet the simple rule fails the
             // reading.
@@ -210,11 +242,12 @@
             result.uncertainty = uncertainty(samples, p.judged.fullScale, p.judged.resolution, source.accuracyOfReading,
                                              source.accuracyOfRange)
                                      .expanded;
-        // The selected test points are taken from the last poll's judgement; earlier polls are not
-        // consulted for the note.
-        result.note = functional ? QString() : selectedOtherPoint(p.judged, point.source);
+        // Every kept poll is consulted for the note, not the last alone: at the time limit the
+        // earlier ones may have been taken while the source still stood at another point.
+        result.note = functional ? QString() : otherPointsNote(judged, point.source);
         // The note is tested first because a judgement made at another point says nothing about
-        // the planned one, however small its deviation.
+        // the planned one, however small its deviation. One such poll is enough to fail the
+        // reading, since its value is part of the mean.
         if (!result.note.isEmpty())
             result.verdict = Verdict::Fail;
         else if (rule == DecisionRule::Guarded)
